The two sub-menu definitions and the main menu's input field are written as runs of bare numbers. A reader has to look up the type declarations to learn which number is a window edge, a row, a column or a width, and two swapped numbers still compile. Make the meaning of each of these values readable where it is written. The screens and the accepted keys stay as they are.

`kFilterSubMenu` and `kFormatSubMenu` are aggregates filled purely by position. The filter menu reads `Menu::kFilter, 18, 44, kFilterMenu, Field{15, 20, 1}`, and nothing there says that 18 is the window's last row, that 44 is its last column, or that the field sits at row 15, column 20 with width 1. The main loop has the same problem with `Field{16, 30, 1}` inside the `ReadField` call. Because `bottom` and `right` are neighbouring members of type `int`, as are the first three members of `Field`, the compiler cannot notice when two of them change places.

The plain remedy is designated initializers. The code already relies on C++20 through `std::span`, so the language version allows them, and both `SubMenu` and `Field` are aggregates. A named constant per number would also explain the values, but it would scatter one menu's layout over many declarations that are each used once. A constructor for `Field` would still take bare integers at the call, and it would reach into a header that other screens use. Naming the members at the definition keeps all the facts of one menu together.

For the filter menu, the present line gives `bottom` 18 and `right` 44, and the new one gives the same values through `.bottom = 18` and `.right = 44`. If someone types 44 and 18 in the wrong order today, the line still compiles and describes a window that ends at row 44 and column 18. With the names in place, `.bottom = 44` looks wrong on the page. Designators must also follow declaration order, so a definition that lists `.right` before `.bottom` is ill-formed in C++20. A wrong number under the right name still compiles, so this is a gain in readability and not a full check.

Since the designators follow the declaration one by one, I also give `bottom` and `right` a line each in `SubMenu`, with a comment that states where the window starts in that direction. In the main loop the named form is too long to sit comfortably inside the `ReadField` call, so the field becomes a local `const Field` just before it. `Field` has further members with default initializers in its declaration. The positional form leaves them at those defaults, and the designated form does the same, so the colour and the accepted characters of the fields do not change.

There is no new behaviour to test, and `RunMainProgram` keeps its signature, so its callers compile as before. The main menu's screen test drives `RunMainProgram` with probe operations, and it should pass untouched. If I wanted to pin the layout down further, a check would open each sub-menu and look at the window's lower right corner, at row 18 and column 44 for the filter menu and at row 16 and column 38 for the format menu. It would also look at where the cursor waits: row 15, column 20 for the first and row 14, column 17 for the second.

@@ -59,17 +59,32 @@
 // also stand in texts, and it needs a MenuEntry, or choosing it only leads back to the main menu.
 struct SubMenu {
   Menu menu;
-  int bottom, right;  // the window spans rows 7..bottom, columns 3..right
+  int bottom;  // last row of the window, which starts at row 7
+  int right;   // last column of the window, which starts at column 3
   std::span<const ScreenText> texts;
   Field field;
   HelpTopic help;
   std::string_view answers;  // the choices that end the menu with themselves
 };
 
-const SubMenu kFilterSubMenu{Menu::kFilter,          18,   44, kFilterMenu, Field{15, 20, 1},
-                             HelpTopic::kFilterMenu, "123"};
-const SubMenu kFormatSubMenu{Menu::kFormat,          16,  38, kFormatMenu, Field{14, 17, 1},
-                             HelpTopic::kFormatMenu, "12"};
+const SubMenu kFilterSubMenu{
+    .menu = Menu::kFilter,
+    .bottom = 18,
+    .right = 44,
+    .texts = kFilterMenu,
+    .field = Field{.row = 15, .col = 20, .width = 1},
+    .help = HelpTopic::kFilterMenu,
+    .answers = "123",
+};
+const SubMenu kFormatSubMenu{
+    .menu = Menu::kFormat,
+    .bottom = 16,
+    .right = 38,
+    .texts = kFormatMenu,
+    .field = Field{.row = 14, .col = 17, .width = 1},
+    .help = HelpTopic::kFormatMenu,
+    .answers = "12",
+};
 
 // Both parts are compared because the digit 1 exists in both sub-menus. The first match wins, and
 // nullptr tells the caller to run nothing.
@@ -136,7 +151,8 @@
     // stands.
     redraw = true;
     std::string choice;
-    const FieldOutcome outcome = ReadField(app, choice, Field{16, 30, 1}, keys).outcome;
+    const Field field{.row = 16, .col = 30, .width = 1};
+    const FieldOutcome outcome = ReadField(app, choice, field, keys).outcome;
     if (outcome == FieldOutcome::kEscape || outcome == FieldOutcome::kLeave) break;
     if (outcome != FieldOutcome::kText && outcome != FieldOutcome::kBack) continue;
     const std::string c = ToUpper(choice);
